When the screen's edges cannot be established in a capture, the result is simply empty. Nobody can tell whether a side ran outside the picture, showed too few steps from bezel to content, or gave corners that no camera view could have. Someone examining a badly tracked video needs that reason, with its figures, at debug log level, in release builds too. Results must stay as they are.

An empty result here has several very different causes, and today they all look alike. `edge_of` hands its points straight to `fit_line` and returns whatever comes back, so a side whose profiles leave the capture is indistinguishable from one where no step is found or where the points scatter. Further on, corners that are not finite and corners that fail `check_ref_pts_sanity` both end in a bare `return std::nullopt`. The frame-stepping code that calls `screen_edges` just returns when no edges come back, so the reason is lost for good.

The return type is an optional declared in a header, and widening it to carry a reason would affect every caller for something only a person debugging needs. The library's public contract is also that it never prints by itself. I therefore use OpenCV's logger at debug level: the file already depends on OpenCV, and the logger has a runtime threshold, `OPENCV_LOG_LEVEL`. By default its header compiles debug messages out when `NDEBUG` is defined, which would make them useless in the builds people actually run, so I raise `CV_LOG_STRIP_LEVEL` before including it. Release builds of OpenCV normally start at warning level, so nothing appears unless asked for. A debug build of OpenCV may start lower and show these messages unasked, which I accept.

For a side, the useful figures are how many profiles gave a step, how many left the capture and how many points a line needs. Only the second is not already at hand, so `edge_of` counts the profiles for which `inside` ends up false. The message identifies the side by its `from` and `to` points in frame coordinates, which avoids passing a name through the calls. For implausible corners, `sanity_failure` already puts the first failing check into words with its figure, so I use it with the same arguments as the check instead of composing a second explanation. The logger evaluates its message only when the level lets it through, so that extra call costs nothing in normal use.

Suppose `kSamples` is 120 and `kLeastSeen` is 0.12, so the product 14.4 truncates to a minimum of 14. If 9 profiles show a step and 100 leave the capture, the present code returns an empty optional and says nothing. The new code returns the same empty optional, and at debug level it reports 9 of 120 profiles with a step, 100 leaving the capture and 14 needed, which points to a screen partly out of the picture. If 40 show a step, none leave and the side still fails, the same message shows that the points were plentiful but did not lie on one line; that is why it also states the `kLineFit` tolerance.

The minimum passed to `fit_line` is the same expression as before, only named, and both corner checks keep their order and outcome, so callers get the results they get now. A test should pin down that refused captures are still refused with the log level at debug. It could also capture the output for a side placed outside the picture and check that the count of profiles leaving the capture is there. Matching the full wording would make such a test brittle for little gain.

@@ -9,6 +9,12 @@
 #include <cmath>
 #include <vector>
 
+// Why edges were refused is logged at debug level, in release builds too:
+// OpenCV would compile it out there. Its log level (OPENCV_LOG_LEVEL)
+// decides whether anything is shown.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE + 1
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "align/align.h"
@@ -103,6 +109,7 @@
     return cv::Point2d(q[0] / q[2], q[1] / q[2]);
   };
   std::vector<cv::Point2d> found;
+  int outside = 0;  // profiles that leave the capture
   std::vector<double> profile(static_cast<std::size_t>(2 * kReach / kStep) + 1);
   for (int k = 0; k < kSamples; ++k) {
     const cv::Point2d on = from + (to - from) * (0.04 + 0.92 * k / (kSamples - 1.0));
@@ -115,9 +122,18 @@
       if (g) profile[i] = *g;
     }
     const std::optional<double> s = inside ? step_in(profile) : std::nullopt;
+    if (!inside) ++outside;
     if (s) found.push_back(p + d * *s);
   }
-  return fit_line(found, static_cast<std::size_t>(kLeastSeen * kSamples));
+  const std::size_t least = static_cast<std::size_t>(kLeastSeen * kSamples);
+  std::optional<Line> line = fit_line(found, least);
+  if (!line) {
+    CV_LOG_DEBUG(nullptr, "screen_edges: no edge from " << from << " to " << to << " of the frame: "
+                              << found.size() << " of " << kSamples << " profiles show a step, "
+                              << outside << " leave the capture; a line takes " << least
+                              << " points within " << kLineFit << " pixels");
+  }
+  return line;
 }
 
 cv::Point2d meet(const Line& a, const Line& b) {
@@ -162,9 +178,16 @@
   }
   // Lines that meet nowhere near, or a view no camera gives.
   for (double v : edges.corners) {
-    if (!std::isfinite(v)) return std::nullopt;
-  }
-  if (!check_ref_pts_sanity(edges.corners.data(), capture.cols, capture.rows)) return std::nullopt;
+    if (!std::isfinite(v)) {
+      CV_LOG_DEBUG(nullptr, "screen_edges: the corners the edges give are not finite");
+      return std::nullopt;
+    }
+  }
+  if (!check_ref_pts_sanity(edges.corners.data(), capture.cols, capture.rows)) {
+    CV_LOG_DEBUG(nullptr, "screen_edges: the corners the edges give are not plausible: "
+                              << sanity_failure(edges.corners.data(), capture.cols, capture.rows));
+    return std::nullopt;
+  }
   // Each edge point, in the frame the edges' own corners warp to, and the
   // point of the outline it shows: the same, moved onto the outline.
   const cv::Matx33d to_frame = frame_to_capture.inv();
